The suite's icon tests claim more than they check. Each picture is shipped at 24 and 48 pixels, but only the 24-pixel one is examined: a blank 48-pixel file, or one copied from another command, passes. The comparisons with and without an icon theme also look at 24 pixels alone, and commands that have no standard theme name are skipped under the theme. Please have the picture checks cover both sizes, check that those commands show the suite's own picture, and check that a tool button shows the right picture for every command.

The comment over the first test promises that every picture is shipped at both sizes, is drawn and is unlike every other. The body keeps that promise for the small size only. It asks `availableSizes()` for 24 by 24 and 48 by 48, then renders a single image at 24 by 24, and both the `InkedShare` check and the uniqueness check read that one image. The 48-pixel picture only has to exist.

Suppose the 48-pixel file of "print" is fully transparent while its 24-pixel file is fine. Today `sizes.contains(QSize(48, 48))` is true, the 24-pixel image has ink and is unique, and the test passes. Once each size is rendered, the large image has an inked share of 0, which is not greater than its limit, so the test fails and the trace gives both the name and the side 48.

A copied file behaves in a similar way. If the 48-pixel picture of "print" is the same as that of "first", nothing notices at present, because only the 24-pixel bytes go into `seen`. With both sizes put into the map, the second `emplace` returns false for `fresh`, and the message says which command the picture looks like.

The other picture comparisons share the weakness. The test without a theme compares `SuiteIcon(name)` with `OwnSuiteIcon(name)` at 24 by 24, and the Adwaita test checks that the two differ at 24 by 24. Neither says anything about what a button shows at 48, so I want one list of sizes that all of these tests walk through, instead of a second copy of every expectation.

That list is `kShippedSizes`, and each entry carries a side and a least inked share. The 24-pixel entry keeps the existing limit of 0.08. For the 48-pixel entry I choose 0.04, because the partly transparent pixels along the edges of a line probably take a larger share of a small picture than of a large one. Requiring 0.08 there could reject a thin but perfectly good drawing, and the purpose of the check is to catch blank files.

In pixels, 24 by 24 is 576, so more than 0.08 means at least 47 inked pixels. At 48 by 48 there are 2304 pixels, and more than 0.04 means at least 93. An empty file fails both limits by a wide margin, so the lower share still does its job.

One `seen` map can serve both sizes. At the usual four bytes per pixel, the small image takes 2304 bytes and the large one 9216, so a key of one size cannot equal a key of the other. The `ASSERT_EQ` on the image size runs before the bytes are read, so an icon that returns a scaled-down or null image stops the test there.

For the equality checks I add a helper, `ExpectSamePictures`, because three tests need the same comparison. It must first reject a null icon: two null icons both give null images, and those would compare as equal. The assertion therefore sits inside the helper, where every caller gets it. It also has a useful effect in the test without a theme. There, `ASSERT_FALSE(icon.isNull())` currently leaves the test before `QIcon::setThemeName(theme)`, so one null icon would leave "no-such-theme" set for the tests that follow. A fatal failure inside the helper only leaves the helper, and the theme name is still restored.

The Adwaita test has a second gap. When `theme.empty()` is true it simply continues, so a command without a standard name is never examined while a theme is active. The interface says that such commands show the suite's own picture, and this is exactly where a wrong lookup could give something else. I replace the bare `continue` with a comparison against `OwnSuiteIcon(name)`, and I set the trace before the branch so that a failure there names the command. The `standard` counter still counts only commands that have a theme name.

For commands with a standard name I keep `EXPECT_NE` and run it at each size. I considered comparing directly with `QIcon::fromTheme`, which would be stricter. However, it would also forbid any recolouring of the theme's picture, and the interface does not promise that none takes place. Differing from the suite's own picture is the expectation the test already states, so I only extend it to 48 pixels.

The existing tool button test uses only "print" and checks that the button's icon is not null, which a wrong picture would also satisfy. A separate test goes through `SuiteIconNames()`, gives each command to a fresh `QToolButton`, and compares `button.icon()` with `SuiteIcon(name)` at both sizes. It also checks that `kSuiteIconProperty` holds the name. Comparing with `SuiteIcon` instead of `OwnSuiteIcon` makes the test independent of whether a theme is installed. A fresh button for each command keeps one command's state from affecting the next.

No production code has to change, because these expectations follow from what the interface already states. What still has to be checked is that every shipped 48-pixel drawing clears the 0.04 share, which is probably so if both sizes come from the same drawing. The comments above the first test and the Adwaita test need new wording, so that they say the picture is checked at each size and that commands without a standard name are covered.

@@ -11,6 +11,28 @@
 
 namespace qy {
 namespace {
+
+// A size every picture is shipped at, and the share of inked pixels a drawn
+// picture exceeds there. The soft edges of a line weigh more in a small
+// picture, so less is asked of the large one.
+struct ShippedSize {
+  int side;
+  double least_inked;
+};
+constexpr ShippedSize kShippedSizes[] = {{24, 0.08}, {48, 0.04}};
+
+QImage PictureAt(const QIcon& icon, int side) {
+  return icon.pixmap(QSize(side, side)).toImage();
+}
+
+// Expects an icon to show the wanted one's picture at every shipped size.
+void ExpectSamePictures(const QIcon& shown, const QIcon& wanted) {
+  ASSERT_FALSE(shown.isNull());
+  for (const ShippedSize& size : kShippedSizes) {
+    SCOPED_TRACE(size.side);
+    EXPECT_EQ(PictureAt(shown, size.side), PictureAt(wanted, size.side));
+  }
+}
 
 // The share of a picture's pixels that are not transparent.
 double InkedShare(const QImage& image) {
@@ -26,8 +48,8 @@
   return false;
 }
 
-// Every picture of the table is shipped at both sizes, is drawn (not an
-// empty or blank file) and is its own: no two commands look alike.
+// Every picture of the table is shipped at both sizes, and at each of them is
+// drawn (not an empty or blank file) and is its own: no two commands look alike.
 TEST(SuiteIcons, EachCommandHasItsOwnPictureAtBothSizes) {
   const std::vector<std::string> names = SuiteIconNames();
   ASSERT_GT(names.size(), 40u);
@@ -37,14 +59,17 @@
     const QIcon icon = OwnSuiteIcon(name);
     ASSERT_FALSE(icon.isNull());
     const QList<QSize> sizes = icon.availableSizes();
-    EXPECT_TRUE(sizes.contains(QSize(24, 24)));
-    EXPECT_TRUE(sizes.contains(QSize(48, 48)));
-    const QImage image = icon.pixmap(QSize(24, 24)).toImage();
-    ASSERT_EQ(image.size(), QSize(24, 24));
-    EXPECT_GT(InkedShare(image), 0.08);
-    const QByteArray bits(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-    const auto [at, fresh] = seen.emplace(bits, name);
-    EXPECT_TRUE(fresh) << "looks like " << at->second;
+    for (const ShippedSize& size : kShippedSizes) {
+      SCOPED_TRACE(size.side);
+      EXPECT_TRUE(sizes.contains(QSize(size.side, size.side)));
+      const QImage image = PictureAt(icon, size.side);
+      ASSERT_EQ(image.size(), QSize(size.side, size.side));
+      EXPECT_GT(InkedShare(image), size.least_inked);
+      const QByteArray bits(reinterpret_cast<const char*>(image.constBits()),
+                            image.sizeInBytes());
+      const auto [at, fresh] = seen.emplace(bits, name);
+      EXPECT_TRUE(fresh) << "looks like " << at->second;
+    }
   }
   EXPECT_TRUE(SuiteIcon("no-such-command").isNull());
 }
@@ -57,16 +82,14 @@
   QIcon::setThemeName("no-such-theme");
   for (const std::string& name : SuiteIconNames()) {
     SCOPED_TRACE(name);
-    const QIcon icon = SuiteIcon(name);
-    ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(icon.pixmap(QSize(24, 24)).toImage(),
-              OwnSuiteIcon(name).pixmap(QSize(24, 24)).toImage());
+    ExpectSamePictures(SuiteIcon(name), OwnSuiteIcon(name));
   }
   QIcon::setThemeName(theme);
 }
 
 // With the Adwaita theme the suite installs, every standard name of the
-// table is one the theme has, and the theme's picture is the one shown.
+// table is one the theme has, and the theme's picture is the one shown at
+// both sizes. A command without a standard name shows the suite's own.
 TEST(SuiteIcons, TheStandardNamesAreTheThemes) {
   (void)SuiteIcon("first");
   if (!ThemeInstalled("Adwaita")) GTEST_SKIP() << "the Adwaita icon theme is not installed";
@@ -74,12 +97,17 @@
   int standard = 0;
   for (const std::string& name : SuiteIconNames()) {
     const std::string theme = SuiteIconThemeName(name);
-    if (theme.empty()) continue;
     SCOPED_TRACE(name + " " + theme);
+    if (theme.empty()) {
+      ExpectSamePictures(SuiteIcon(name), OwnSuiteIcon(name));
+      continue;
+    }
     ++standard;
     EXPECT_TRUE(QIcon::hasThemeIcon(QString::fromStdString(theme)));
-    EXPECT_NE(SuiteIcon(name).pixmap(QSize(24, 24)).toImage(),
-              OwnSuiteIcon(name).pixmap(QSize(24, 24)).toImage());
+    for (const ShippedSize& size : kShippedSizes) {
+      SCOPED_TRACE(size.side);
+      EXPECT_NE(PictureAt(SuiteIcon(name), size.side), PictureAt(OwnSuiteIcon(name), size.side));
+    }
   }
   EXPECT_GT(standard, 15);
 }
@@ -100,5 +128,16 @@
   EXPECT_EQ(hinted.toolTip(), "Imprimer le rapport");
 }
 
+// Whatever the command, the button shows that command's picture, not just any.
+TEST(SuiteIcons, AToolButtonShowsThePictureOfEachCommand) {
+  for (const std::string& name : SuiteIconNames()) {
+    SCOPED_TRACE(name);
+    QToolButton button;
+    SetToolIcon(button, name);
+    ExpectSamePictures(button.icon(), SuiteIcon(name));
+    EXPECT_EQ(button.property(kSuiteIconProperty).toString(), QString::fromStdString(name));
+  }
+}
+
 }  // namespace
 }  // namespace qy
